A test's private home folder is always deleted when the test ends, so after a failure there is nothing left to look at. Setting the environment variable IKW_KEEP_TEST_HOMES should leave these folders in place and print each kept path to standard error. When it is unset, empty or "0", folders must still be deleted silently, and the overridden variables must be restored either way.

The TempHome destructor first puts the overridden environment variables back and then calls removeTree(m_path) unconditionally. That is the right default, but it also destroys the evidence. The tests write settings, caches and saved documents into this folder, and when an expectation about one of those files fails, the file is gone by the time anyone can open it. Today the way around this is to pause the test in a debugger or to disable the cleanup by hand and rebuild.

I want a switch that works without a rebuild, so an environment variable fits best. A constructor argument or a setter on TempHome would mean changing the class declaration and then the source of whichever test is being investigated. Keeping the folder only after a failure is tempting, but this class would then have to ask the test framework for the result, and benchmarks use TempHome as well. An explicit request from the person running the program is simpler and more predictable.

The variable must not join kVariables. That array names the variables the fixture overrides, whereas IKW_KEEP_TEST_HOMES is only read. I put the check in a small helper next to the array and call it after the restoration loop, so keeping the folder can never leave HOME or the XDG variables pointing into it. Unset, empty and "0" all mean off, which lets a script turn the option off without unsetting the variable. Any other value means on, including "false", so the comment has to state the rule exactly.

Take a home whose m_path is /tmp/home-1. With the present lines the destructor deletes that folder whatever IKW_KEEP_TEST_HOMES contains. With the new lines and the value "1", the folder stays and standard error receives "Kept test home: /tmp/home-1". With the value "0", the destructor reaches removeTree as before and prints nothing. The path has to be printed because the folder is unique to each object, so its name cannot be guessed afterwards. Standard error is the better stream, since it keeps the message out of any results that a test or benchmark writes to standard output. Direct calls to removeTree, such as the benchmarks make to clear their output folders, do not consult the variable and keep deleting.

A test should create a TempHome in an inner scope with the variable set to "1", check after the scope that the folder and a file in it still exist and that HOME has its earlier value, and then remove the folder itself. A second case should use "0" and an empty value and expect the folder to be gone. Such a test has to restore IKW_KEEP_TEST_HOMES when it finishes. Kept folders accumulate until somebody deletes them, which is acceptable for an option that is off by default. The comment at the top of the file says that the destructor deletes the folder, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private home: the constructor makes a unique temporary folder, records the
  * five variables it overrides and points them into it, and the destructor restores them and
- * deletes the folder. The free helpers write, read, list and inspect files, and treat filesystem
- * errors as empty results.
+ * deletes the folder. Setting IKW_KEEP_TEST_HOMES keeps the folder instead and prints its path, so
+ * the files of a failed test can be inspected. The free helpers write, read, list and inspect
+ * files, and treat filesystem errors as empty results.
  */
 #include "tests/support/TempHome.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* kVariables[] = { "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "IKW_RESOURCES_DIR" };
+
+// Only read, never overridden, so it does not belong in kVariables.
+constexpr const char* kKeepVariable = "IKW_KEEP_TEST_HOMES";
+
+// Whether the person running the tests asked for the folders to stay. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepsHomes()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 }
 
 TempHome::TempHome()
@@ -50,6 +66,12 @@
             ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
         else
             ::unsetenv(saved.name.c_str());
+    }
+    // Decided after the variables are restored, so a kept folder never stays the active home.
+    if (keepsHomes()) {
+        // The folder's name is unique to this object, so it has to be told to be found again.
+        std::cerr << "Kept test home: " << m_path << '\n';
+        return;
     }
     removeTree(m_path);
 }
